In the K375 pane, loggers with device code 66 or 8 show channel 3 when they have three channels, but with four channels they drop back to channels 1 and 2. A three-channel logger with code 69 also loses channel 3. The alarm limits and offsets of those channels are then hidden, so the user can neither see nor change them. For codes 8, 66 and 69, please show the limits and offsets of all the channels a three- or four-channel logger has. Other device codes and channel counts should show what they show today.

Rules decides which channel rows appear by matching exact pairs of channel count and device code. Three channels go with code 66 or 8, four channels go with code 69, one channel stands alone, and every other pair falls into the last branch, which shows channels 1 and 2. The comment above Rules even states the odd result: a four-channel logger with code 69 shows all four channels, but one with code 66 shows just two.

The cause is that the codes are tied to one channel count each. Code 66 is trusted to have a usable channel 3 when ctx.chnum is 3, yet the same code loses that row when ctx.chnum is 4, so a logger with more channels shows fewer. Code 69 has the mirror problem: it shows channels 3 and 4 with four channels, but hides channel 3 with three. A hidden row is more than a cosmetic loss, because PropertyModel::SetValue takes nothing for a hidden item. The limits and offsets of those channels therefore cannot be changed from this pane.

Two inputs show the difference. With m_deviceType 66 and chnum 4, neither the three-channel test nor the four-channel test matches, so ShowChannels receives true, false, false and hides ID_CH3_HIGH, ID_CH3_LOW, ID_CH4_HIGH, ID_CH4_LOW, ID_OFF3 and ID_OFF4. With the new rule, ShownChannels(66, 4) returns 4 and none of those six rows is hidden. With code 69 and chnum 3, the present code again shows two channels, whereas ShownChannels(69, 3) returns 3, so channel 3 appears and channel 4 stays hidden.

I considered dropping the device code and going by the channel count alone. That would be shorter, but it would also open channels 3 and 4 for codes that Rules does not name. The settings record holds a separate K375 counter/rate channel setup, so on some codes the extra channels are probably of another kind, for which these limit and offset rows would make no sense. Codes 8, 66 and 69 are already accepted as having ordinary rows beyond channel 2, so I extend the rule only to those three. Whether a four-channel logger with code 8 or 66 uses its fourth channel in the same way still has to be checked against the device documentation, but hiding its channel 3 as well is inconsistent in any case.

The other option is to add three more pairs to the if chain. That would fix the symptom, but it would keep the shape that caused it, with each code and count spelled out as a row of booleans. A single number, the count of channels shown, says the same thing without room for a forgotten pair. ShowChannels can then hide everything from that count upwards, using kLimitIds and kOffsetIds, which already list the ids by channel. The limits flag and the loop over both groups become unnecessary, since one pass covers the limits and the offset of a channel together.

The remaining counts must keep their present result. A chnum of 1 still shows only channel 1. A chnum of 0 or 2 still shows two channels, and so does a count above four, because ShownChannels tests for exactly 3 or 4 before it returns chnum. An unnamed code with three or four channels also stays at two. Channel 1 is still left alone, because the loop starts at index 1, and SetHidden is still called with either value, so a row hidden for one logger comes back for the next.

The table itself needs no new rows, since TenthsOffsetItems(4) already builds four offsets and AlarmCategory supplies the limits of four channels. Only the comment beside the offsets should point to the place where the number is now decided. What I would still check is kConfigWriter_K375: its validation probably covers the limits of the newly shown channels, but that depends on code outside this pane.

A test should refresh the model for codes 8, 66 and 69 with chnum 3 and 4, and check the hidden state of both limits and the offset for channels 2 to 4. It should also pin an unnamed code such as 5 with chnum 4 at two channels, chnum 1 at one and chnum 0 at two. A last case should refresh one model with chnum 1 and then with code 66 and chnum 4, to prove that the rows reappear.

@@ -15,40 +15,30 @@
     return s.m_battery == 0 ? WriterText({"52151", "Normal"}) : WriterText({"52152", "Low"});
 }
 
+// How many channels, counted from channel 1, have their limits and offsets shown. A three- or
+// four-channel logger with code 8, 66 or 69 shows all it has; with any other code it stops at
+// channel 2. One channel shows alone, and the remaining counts show channels 1 and 2.
+int ShownChannels(uint16_t code, uint32_t chnum) {
+    if (chnum == 1)
+        return 1;
+    const bool allChannels = code == 8 || code == 66 || code == 69;
+    return allChannels && (chnum == 3 || chnum == 4) ? int(chnum) : 2;
+}
+
 const ConfigWriter* WriterOf(const DEVICE_SETTINGS&) {
     return &kConfigWriter_K375;
 }
 
-// One call handles one group, either the limits or the offsets, so Rules has to call it once for
-// each. Channel 1 is in neither list and keeps the state it has. Each flag is written both ways,
-// so a channel hidden by an earlier run shows again when its flag is true.
-void ShowChannels(PropertyModel& m, bool ch2, bool ch3, bool ch4, bool limits) {
-    if (limits) {
-        m.SetHidden({ID_CH2_HIGH, ID_CH2_LOW}, !ch2);
-        m.SetHidden({ID_CH3_HIGH, ID_CH3_LOW}, !ch3);
-        m.SetHidden({ID_CH4_HIGH, ID_CH4_LOW}, !ch4);
-    } else {
-        m.SetHidden({ID_OFF2}, !ch2);
-        m.SetHidden({ID_OFF3}, !ch3);
-        m.SetHidden({ID_OFF4}, !ch4);
-    }
+// Shows the limits and the offset of the first count channels and hides those of the others.
+// Channel 1 (index 0) is left out and keeps the state it has. The state is written both ways, so
+// a channel hidden by an earlier run shows again when count reaches it.
+void ShowChannels(PropertyModel& m, int count) {
+    for (int ch = 1; ch < 4; ++ch)
+        m.SetHidden({kLimitIds[ch][0], kLimitIds[ch][1], kOffsetIds[ch]}, ch >= count);
 }
 
-// The device code counts only for three or four channels, and the last branch takes every pair not
-// named before it. A four-channel logger with code 69 shows all four channels, but one with code
-// 66 shows just channels 1 and 2.
 void Rules(PropertyModel& m, const DEVICE_SETTINGS& s, const PaneContext& ctx) {
-    const uint16_t code = s.m_deviceType;
-    for (bool limits : {true, false}) {
-        if (ctx.chnum == 1)
-            ShowChannels(m, false, false, false, limits);
-        else if (ctx.chnum == 3 && (code == 66 || code == 8))
-            ShowChannels(m, true, true, false, limits);
-        else if (ctx.chnum == 4 && code == 69)
-            ShowChannels(m, true, true, true, limits);
-        else
-            ShowChannels(m, true, false, false, limits);
-    }
+    ShowChannels(m, ShownChannels(s.m_deviceType, ctx.chnum));
 }
 
 } // namespace
@@ -66,8 +56,8 @@
          {StartModeItem(PANE_FIELD(m_startMode), {{kNoDelay, 0}, {kDelayToStart, 1}}), StopModeItem(),
           DelayTimeItem({nullptr, "Delay Time(s)"}), LogsItem(), TotalItem()}});
     t.categories.push_back(AlarmCategory());
-    // Four offset rows are built whatever the logger has; Rules hides the surplus ones by channel
-    // count and device code.
+    // Four offset rows are built whatever the logger has; Rules hides those beyond the number
+    // ShownChannels gives, as it does with the alarm limits.
     t.categories.push_back({{"52072", "G.Offset"}, TenthsOffsetItems(4)});
     return t;
 }();
